The meter dialog tests check what OK stores, but rarely whether the dialog shows it again when it is next opened. Nothing checks that a Cancel after changes to every setting leaves the meter alone. The scale's font button is not used when all settings are changed, and the opening test ignores the interval, the red zone and the check boxes. Please cover these: settings accepted with OK must reappear in the next run, cancelled ones must be dropped, and both fonts must be chosen independently. Otherwise a control tied to the wrong setting can go unnoticed.

The test for OK changes most of the dialog in one script, clicks OK and then compares the meter's fields one by one. That covers one direction only, from control to meter. The other direction, from meter to control, is covered by the opening test, which looks at fonts, digits, colours and line types but not at the interval, the red zone or the check boxes.

The gap matters because a settings dialog connects every control to a field twice, once for showing and once for storing. A control that stores correctly but shows another field would pass the OK test as it stands. The user would then open the dialog, see a wrong value and store it with the next OK. Opening the dialog a second time on the same meter is the direct way to catch that, and the fixture already keeps one meter across runs.

Cancel has a similar gap. The class comment of the dialog says that the controls edit a working copy which Cancel drops. A script that changes everything and then cancels is the natural check for that promise, because it would reveal a control that writes to the meter directly instead of to the copy. It needs the same long sequence of changes as the OK test, so I move that sequence into the fixture as `ChangeEverySetting` rather than write it twice.

To compare a whole dialog I need one reading of it. `ReadControls` returns a map from control identifier to number: the channel's number, the list index, the tick state, the colour, or the number in an edit or size text. The map `kChanged` holds the values that the sequence should produce. One comparison then covers every mapped control, and a failure prints both maps with the identifiers, so the wrong control can be found.

I choose numbers rather than strings for the map on purpose. The script types "25" as the interval, while the reopened dialog formats the stored value itself, and the formatting of that box is not what this check is about. Reading both with `std::strtod` makes the comparison about the value. Checks of exact text stay where they are, for example "9" for the digits in the opening test and "18" for the read-out's size after its font dialog.

The alternative would be to repeat a list of single expectations after each reopening. It would be longer, and a setting forgotten in one of the lists would go unnoticed. Comparing only the saved form of the meter would not do either, since it says nothing about the controls. I use the saved form only for Cancel, where the question is whether the meter changed at all, and there it also covers the font faces and text colours, which the map leaves out.

The order inside `ChangeEverySetting` matters and stays as the OK test has it. The channel comes first because it replaces the range with -20 to 150, and the interval of 25 and the red zone from 120 are valid for that range. The fonts come before the boxes that hide the scale values and the read-out, because those boxes disable the font buttons. The beep is ticked after the red zone, which enables it.

The sequence gains the scale's font button, which the script in the OK test does not click today. The read-out gets -24 pixels with underline and the scale gets -32 pixels without it. At 96 dots per inch these are 18 and 24 points. Different sizes are needed here, because equal ones would hide a button that writes into the other font.

As an example, suppose the scale's button stored its choice in `LogFont`. The present script passes, since it only clicks the read-out's button and finds -24 there. With the new sequence `LogFont.lfHeight` would be -32 instead of -24, and the scale's size in the dialog would probably not read 24, so the map comparison would fail before OK is even clicked.

Two font dialogs now open in the OK test, so the expected count becomes two. The read-out's dialog still comes first, so the checks of its flags and of the colour it opened with keep index 0. I do not assert the scale's text colour. Nothing I rely on here settles whether its dialog hands a colour back in the same way, and a test should not claim more than it knows.

The second example is the channel test. It ends with a minimum of -10 and a maximum of 120 in the meter, where 120 was typed over the channel's own maximum. If the dialog refilled the range from the channel on opening, the present checks of this test would still pass, because those after OK look only at the meter. The added run expects "-10 .. 120" in the boxes and would fail on such a refill.

The red zone test gets the same treatment for a less obvious state. The zone is off, the beep is on and the start value is 500. A dialog that cleared the beep or the value because the zone is off would lose a setting that OK had just kept. The next run therefore has to show the zone unticked, the beep ticked and the number 500.

In the opening test I give the meter a manual interval of 5, a red zone from 60 with beep, and the 3-D frame. The other check boxes stay clear, so ticked and clear boxes both occur and an inverted box fails. The automatic interval is a good example: `AutoCheck` is 0, and its box must be clear while the interval shows 5. The existing checks in that test stay as they are.

The Cancel test reads the controls before the changes, makes all of them and cancels. It then expects the saved form to be unchanged and the next run to show the first reading. `ChangeEverySetting` itself compares the controls with `kChanged` at its end, so the Cancel test cannot pass merely because the changes never arrived. The remaining includes, `<cstdlib>` and `<map>`, serve the reading function and its result type.

@@ -4,7 +4,9 @@
  * application with four channels of different ranges and one meter; Run opens a fresh dialog on
  * that meter and hands it to a script, which ends by clicking OK or Cancel. Checks inside a script
  * look at the controls, while checks after it look at the meter. Message boxes and the font and
- * colour dialogs are modal too, so their answers are queued before the click that opens them.
+ * colour dialogs are modal too, so their answers are queued before the click that opens them. Some
+ * tests open the dialog once more on the same meter, to check that it shows what OK stored or what
+ * Cancel left alone.
  */
 #include "objects/meters/CMeterObjectDlg.h"
 
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,44 @@
 // Disabled for the compass: range, divisions, read-out and red zone.
 const std::vector<int> kScaled { IDC_METER_OBJ_MAX, IDC_METER_OBJ_MIN, IDC_METER_OBJ_NO_DIGITAL,
     IDC_METER_OBJ_AUTO_SPAN, IDC_METER_OBJ_DIGITS, IDC_METER_OBJ_DIGITAL_FONT, IDC_METER_OBJ_RED_ZONE };
+
+// What the controls show, as numbers under their identifiers: the channel's number, a list's index,
+// 1 for a ticked box or the chosen kind, a colour, or the number that a text holds.
+using ControlValues = std::map<int, double>;
+
+ControlValues ReadControls(CMeterObjectDlg& dialog)
+{
+    ControlValues values;
+    values[IDC_METER_OBJ_CHANNEL] = SelectedData(dialog, IDC_METER_OBJ_CHANNEL);
+    // Read as numbers, so a typed text and the dialog's own formatting of the same value are equal.
+    for (const int id : { IDC_METER_OBJ_MIN, IDC_METER_OBJ_MAX, IDC_METER_OBJ_SPAN, IDC_METER_OBJ_DIGITS,
+             IDC_METER_OBJ_RED_ZONE_VALUE, IDC_METER_OBJ_SCALE_SIZE, IDC_METER_OBJ_DIGITAL_SIZE })
+        values[id] = std::strtod(GetText(dialog, id).c_str(), nullptr);
+    for (const int id : { IDC_METER_OBJ_KIND_FIRST + kPanel, IDC_METER_OBJ_KIND_FIRST + kRound,
+             IDC_METER_OBJ_KIND_FIRST + kCompass, IDC_METER_OBJ_AUTO_SPAN, IDC_METER_OBJ_NO_SCALE_VALUES,
+             IDC_METER_OBJ_NO_DIGITAL, IDC_METER_OBJ_TRANSPARENT, IDC_METER_OBJ_3D, IDC_METER_OBJ_RED_ZONE,
+             IDC_METER_OBJ_RED_ZONE_BEEP })
+        values[id] = dialog.IsDlgButtonChecked(id);
+    for (const int id : { IDC_METER_OBJ_NEEDLE_TYPE, IDC_METER_OBJ_FRAME_TYPE })
+        values[id] = ComboOf(dialog, id).GetCurSel();
+    for (const int id : { IDC_METER_OBJ_NEEDLE_COLOR, IDC_METER_OBJ_BACK_COLOR, IDC_METER_OBJ_FRAME_COLOR })
+        values[id] = SwatchColour(dialog, id);
+    return values;
+}
+
+// What the controls show after the fixture's ChangeEverySetting. The range is that of channel 2.
+const ControlValues kChanged {
+    { IDC_METER_OBJ_CHANNEL, 2 }, { IDC_METER_OBJ_MIN, -20 }, { IDC_METER_OBJ_MAX, 150 },
+    { IDC_METER_OBJ_KIND_FIRST + kPanel, 0 }, { IDC_METER_OBJ_KIND_FIRST + kRound, 1 },
+    { IDC_METER_OBJ_KIND_FIRST + kCompass, 0 }, { IDC_METER_OBJ_AUTO_SPAN, 0 }, { IDC_METER_OBJ_SPAN, 25 },
+    { IDC_METER_OBJ_NO_SCALE_VALUES, 1 }, { IDC_METER_OBJ_SCALE_SIZE, 24 },
+    { IDC_METER_OBJ_NO_DIGITAL, 1 }, { IDC_METER_OBJ_DIGITAL_SIZE, 18 }, { IDC_METER_OBJ_DIGITS, 10 },
+    { IDC_METER_OBJ_TRANSPARENT, 1 }, { IDC_METER_OBJ_3D, 1 }, { IDC_METER_OBJ_RED_ZONE, 1 },
+    { IDC_METER_OBJ_RED_ZONE_VALUE, 120 }, { IDC_METER_OBJ_RED_ZONE_BEEP, 1 },
+    { IDC_METER_OBJ_NEEDLE_TYPE, 5 }, { IDC_METER_OBJ_FRAME_TYPE, 0 },
+    { IDC_METER_OBJ_NEEDLE_COLOR, RGB(9, 9, 9) }, { IDC_METER_OBJ_BACK_COLOR, RGB(8, 8, 8) },
+    { IDC_METER_OBJ_FRAME_COLOR, RGB(7, 7, 7) },
+};
 
 // The meter is shared by all runs of one test: what one run accepts with OK is what the next run's
 // dialog opens on, while a cancelled run must leave it as it was.
@@ -111,6 +153,47 @@
         EXPECT_TRUE(dialog.IsWindowVisible());
     }
 
+    // Brings the controls to kChanged and leaves the dialog open, so the caller decides between OK
+    // and Cancel. Opens the read-out's font dialog first, then the scale's.
+    static void ChangeEverySetting(CMeterObjectDlg& dialog)
+    {
+        // The channel comes first, as it replaces the range with -20 to 150; the interval of 25
+        // and the red zone from 120 are then valid for it.
+        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_CHANNEL, 2);
+        Click(dialog, IDC_METER_OBJ_KIND_FIRST + kRound);
+        SetCheck(dialog, IDC_METER_OBJ_AUTO_SPAN, false);
+        SetText(dialog, IDC_METER_OBJ_SPAN, "25");
+        // 24 pixels are 18 points, the size expected in the dialog. Underline is one of the effects
+        // that the font dialog offers with CF_EFFECTS.
+        LOGFONT readout = DefaultFixedPitchFont(-24);
+        readout.lfUnderline = 1;
+        win::testing::AnswerNextFontDialog(true, readout, RGB(255, 0, 0));
+        Click(dialog, IDC_METER_OBJ_DIGITAL_FONT);
+        EXPECT_EQ("18", GetText(dialog, IDC_METER_OBJ_DIGITAL_SIZE));
+        // Another size without underline, so that the two fonts cannot be mistaken for each other.
+        win::testing::AnswerNextFontDialog(true, DefaultFixedPitchFont(-32), RGB(255, 0, 0));
+        Click(dialog, IDC_METER_OBJ_SCALE_FONT);
+        SetText(dialog, IDC_METER_OBJ_DIGITS, "10");
+        // Ticked after the fonts and the digits are set, because these two boxes disable them; OK
+        // is still expected to store them.
+        SetCheck(dialog, IDC_METER_OBJ_NO_SCALE_VALUES, true);
+        SetCheck(dialog, IDC_METER_OBJ_NO_DIGITAL, true);
+        SetCheck(dialog, IDC_METER_OBJ_TRANSPARENT, true);
+        SetCheck(dialog, IDC_METER_OBJ_3D, true);
+        SetCheck(dialog, IDC_METER_OBJ_RED_ZONE, true);
+        SetText(dialog, IDC_METER_OBJ_RED_ZONE_VALUE, "120");
+        SetCheck(dialog, IDC_METER_OBJ_RED_ZONE_BEEP, true);
+        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_NEEDLE_TYPE, 5);
+        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_FRAME_TYPE, 0);
+        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
+        Click(dialog, IDC_METER_OBJ_NEEDLE_COLOR);
+        win::testing::AnswerNextColorDialog(true, RGB(8, 8, 8));
+        Click(dialog, IDC_METER_OBJ_BACK_COLOR);
+        win::testing::AnswerNextColorDialog(true, RGB(7, 7, 7));
+        Click(dialog, IDC_METER_OBJ_FRAME_COLOR);
+        EXPECT_EQ(kChanged, ReadControls(dialog));
+    }
+
     MeterTestApp app;
     CMeterObject meter;
 };
@@ -131,6 +214,12 @@
     // points. The read-out's font keeps its default height and shows 12.
     meter.ScaleLogFont.lfHeight = -32;
     meter.DigitalLen = 9;
+    meter.AutoCheck = 0;
+    meter.ScaleSpan = 5;
+    meter.Frame3D = 1;
+    meter.RedZoneDisp = 1;
+    meter.RedZoneValu = 60;
+    meter.RedZoneBeep = 1;
     ASSERT_EQ(IDCANCEL, Run([](CMeterObjectDlg& dialog) {
         EXPECT_EQ("メーター", dialog.GetWindowText());
         EXPECT_EQ(2, SelectedData(dialog, IDC_METER_OBJ_CHANNEL));
@@ -146,6 +235,14 @@
         EXPECT_EQ("24", GetText(dialog, IDC_METER_OBJ_SCALE_SIZE));
         EXPECT_EQ("12", GetText(dialog, IDC_METER_OBJ_DIGITAL_SIZE));
         EXPECT_EQ("9", GetText(dialog, IDC_METER_OBJ_DIGITS));
+        ControlValues shown = ReadControls(dialog);
+        EXPECT_DOUBLE_EQ(5.0, shown[IDC_METER_OBJ_SPAN]);
+        EXPECT_DOUBLE_EQ(60.0, shown[IDC_METER_OBJ_RED_ZONE_VALUE]);
+        for (const int id : { IDC_METER_OBJ_3D, IDC_METER_OBJ_RED_ZONE, IDC_METER_OBJ_RED_ZONE_BEEP })
+            EXPECT_TRUE(dialog.IsDlgButtonChecked(id)) << id;
+        for (const int id : { IDC_METER_OBJ_AUTO_SPAN, IDC_METER_OBJ_NO_SCALE_VALUES, IDC_METER_OBJ_NO_DIGITAL,
+                 IDC_METER_OBJ_TRANSPARENT })
+            EXPECT_FALSE(dialog.IsDlgButtonChecked(id)) << id;
         Click(dialog, IDCANCEL);
     }));
     // The condition has channels 0 to 3, so 9 matches no entry and the list is expected to fall
@@ -313,6 +410,10 @@
     EXPECT_EQ(1, meter.Channel);
     EXPECT_DOUBLE_EQ(-10.0, meter.Min);
     EXPECT_DOUBLE_EQ(120.0, meter.Max);
+    Run([](CMeterObjectDlg& dialog) {
+        EXPECT_EQ("-10 .. 120", Range(dialog)) << "the accepted range, not the channel's again";
+        Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(ZonedMeterDialog, OkRefusesWhatTheChecksFindAndKeepsTheDialogOpen)
@@ -412,6 +513,12 @@
     EXPECT_EQ(0, meter.RedZoneDisp);
     EXPECT_EQ(1, meter.RedZoneBeep);
     EXPECT_DOUBLE_EQ(500.0, meter.RedZoneValu) << "not checked while the red zone is off";
+    Run([](CMeterObjectDlg& dialog) {
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(IDC_METER_OBJ_RED_ZONE));
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_METER_OBJ_RED_ZONE_BEEP)) << "kept for the next run";
+        EXPECT_DOUBLE_EQ(500.0, ReadControls(dialog)[IDC_METER_OBJ_RED_ZONE_VALUE]);
+        Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(ZonedMeterDialog, OkTakesEverySettingAndTheFontsWithTheirEffectsAndColours)
@@ -419,41 +526,12 @@
     // Differs from the red that the font dialog returns, so the colour it was opened with and the
     // colour it gave back can be told apart.
     meter.StrColor = RGB(0, 0, 128);
-    // 24 pixels are 18 points, the size expected in the dialog. Underline is one of the effects
-    // that the font dialog offers with CF_EFFECTS.
-    LOGFONT chosen = DefaultFixedPitchFont(-24);
-    chosen.lfUnderline = 1;
-    ASSERT_EQ(IDOK, Run([&](CMeterObjectDlg& dialog) {
-        // The channel comes first, as it replaces the range with -20 to 150; the interval of 25
-        // and the red zone from 120 are then valid for it.
-        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_CHANNEL, 2);
-        Click(dialog, IDC_METER_OBJ_KIND_FIRST + kRound);
-        SetCheck(dialog, IDC_METER_OBJ_AUTO_SPAN, false);
-        SetText(dialog, IDC_METER_OBJ_SPAN, "25");
-        win::testing::AnswerNextFontDialog(true, chosen, RGB(255, 0, 0));
-        Click(dialog, IDC_METER_OBJ_DIGITAL_FONT);
-        EXPECT_EQ("18", GetText(dialog, IDC_METER_OBJ_DIGITAL_SIZE));
-        SetText(dialog, IDC_METER_OBJ_DIGITS, "10");
-        SetCheck(dialog, IDC_METER_OBJ_NO_SCALE_VALUES, true);
-        // Ticked after the font and the digits are set, because it disables both; OK is still
-        // expected to store them.
-        SetCheck(dialog, IDC_METER_OBJ_NO_DIGITAL, true);
-        SetCheck(dialog, IDC_METER_OBJ_TRANSPARENT, true);
-        SetCheck(dialog, IDC_METER_OBJ_3D, true);
-        SetCheck(dialog, IDC_METER_OBJ_RED_ZONE, true);
-        SetText(dialog, IDC_METER_OBJ_RED_ZONE_VALUE, "120");
-        SetCheck(dialog, IDC_METER_OBJ_RED_ZONE_BEEP, true);
-        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_NEEDLE_TYPE, 5);
-        win::testing::ChooseComboItem(dialog, IDC_METER_OBJ_FRAME_TYPE, 0);
-        win::testing::AnswerNextColorDialog(true, RGB(9, 9, 9));
-        Click(dialog, IDC_METER_OBJ_NEEDLE_COLOR);
-        win::testing::AnswerNextColorDialog(true, RGB(8, 8, 8));
-        Click(dialog, IDC_METER_OBJ_BACK_COLOR);
-        win::testing::AnswerNextColorDialog(true, RGB(7, 7, 7));
-        Click(dialog, IDC_METER_OBJ_FRAME_COLOR);
+    ASSERT_EQ(IDOK, Run([](CMeterObjectDlg& dialog) {
+        ChangeEverySetting(dialog);
         Click(dialog, IDOK);
     }));
-    ASSERT_EQ(1u, win::testing::FontDialogs().size());
+    // The read-out's font dialog is the first of the two.
+    ASSERT_EQ(2u, win::testing::FontDialogs().size());
     // The mask leaves the dialog free to pass further flags and requires these two.
     EXPECT_EQ(DWORD(CF_SCREENFONTS | CF_EFFECTS), win::testing::FontDialogs()[0].flags & (CF_SCREENFONTS | CF_EFFECTS));
     EXPECT_EQ(RGB(0, 0, 128), win::testing::FontDialogs()[0].color) << "opened on the read-out's colour";
@@ -479,6 +557,29 @@
     EXPECT_EQ(-24, meter.LogFont.lfHeight);
     EXPECT_EQ(1, meter.LogFont.lfUnderline);
     EXPECT_EQ(RGB(255, 0, 0), meter.StrColor);
+    EXPECT_EQ(-32, meter.ScaleLogFont.lfHeight);
+    EXPECT_EQ(0, meter.ScaleLogFont.lfUnderline) << "the read-out's effect alone";
+    Run([](CMeterObjectDlg& dialog) {
+        EXPECT_EQ(kChanged, ReadControls(dialog)) << "opened again on the accepted settings";
+        Click(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(ZonedMeterDialog, CancelDropsEveryChangeAndTheNextRunShowsTheOldSettings)
+{
+    // The saved form covers what the controls' numbers leave out, such as the fonts' effects.
+    const std::string before = zmotest::SavedText(meter);
+    ControlValues opened;
+    ASSERT_EQ(IDCANCEL, Run([&](CMeterObjectDlg& dialog) {
+        opened = ReadControls(dialog);
+        ChangeEverySetting(dialog);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(before, zmotest::SavedText(meter));
+    Run([&](CMeterObjectDlg& dialog) {
+        EXPECT_EQ(opened, ReadControls(dialog));
+        Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(ZonedMeterDialog, EditSettingsPreparesTheMeterAfterOkOnly)
